The decimals setting of the number formats, `SetFractionDigits`, is barely covered by the tests. The locale format is not checked with a count that pads a value with zeros or shortens the usual two decimals, nor with a count that changes on a formatter already in use. The pattern format is only tried with 0, and the digit formats are not checked for ignoring the setting. Please extend the number format tests to cover these cases, including two locale formatters that share the same options, so that a regression in this setting is noticed. The program's behaviour must stay as it is.

`SetFractionDigits` is part of the common `NumberFormat` interface, so a caller may use it on a format without knowing which kind it holds. The three families treat it differently: the digit formats have no use for it, the locale format lets it replace the locale's own number of decimals, and the pattern format lets it override what the pattern asks for. The tests touch this setting only lightly, and a mistake in it could pass unnoticed.

For the locale format, the table has 1234.5 with a fraction of -1, which leaves the count to the locale and gives "1,234.50", and with 0, which gives "1,235". The row for 0.125 asks for 3 decimals, but the value has exactly three, so no zero has to be filled in. An implementation that limits the decimals to the requested count without ever padding to it would satisfy that row. It would return "1,234.5" where three decimals were requested.

I therefore want 1234.5 with a count of 3, which must give "1,234.500", and with a count of 1, which must give "1,234.5". The first needs two zeros that the number does not have, and the second goes below the locale's two decimals. The German source gets the count of 3 as well and must give "1.234,500", so that an explicit count is also checked with swapped separators. All these values are exact in binary and neither count cuts off a digit, so none of these expectations depends on how a tie is rounded.

The table cannot show what happens when the count changes on a formatter that has already produced output, because each row has its own formatter. That isolation is right for the table, so I prefer a separate test to reusing one formatter across the rows. It formats 1234.5 with the counts 0, 3, -1 and 1 in turn and expects "1,235", "1,234.500", "1,234.50" and "1,234.5". The -1 in the middle matters most: it shows that the choice goes back to the locale, and that the 3 from the step before does not stick.

The same test can cover sharing. `NumberFormatWin` takes its options by reference count, and the options hand out copies of their shared number records. If one formatter wrote its count into the shared data, every other formatter on the same options would change with it. I give a second formatter the same options, never set a count on it, and expect "1,234.50" from it after each step of the first one.

For the digit formats the expected behaviour is that nothing happens. With radix 16, 255 and a minimum of 4 digits, the text must be "00FF" and the length 4, whatever count was set before. I check 3, 0 and -1 on one formatter. The padded value is a deliberate choice: if the decimals count were ever confused with the minimum number of digits, a count of 3 would show it, which an unpadded value might not.

The factory test is the natural place for the caller's view, since it already holds each format through a `NumberFormat` pointer. After the radix check I set two decimals through that pointer and format 255, which must give "FF" for radix 16 and "255" otherwise. I leave out the text of kind 0 here, because that format probably takes the values of the user's locale, and a fixed expectation could then fail on a machine with other settings.

In the pattern test, the pattern's two decimals are overridden with 0 and 2.25 comes out as "2", and the test ends there. With the count still 0, a 32-bit -7 should come out as "-7", because it goes through the same pattern as a double. Raising the count to 3 afterwards should turn 1234.125 into "1,234.125" with a length of 9. That proves both that the earlier 0 is not final and that the count may exceed the pattern's own two decimals.

I choose 1234.125 on purpose and do not use 2.25 with three decimals. The present check shows that the count acts as an upper limit, but it does not settle whether a higher count also forces trailing zeros in this format. A value with exactly three decimals gives the same text either way, so I do not claim more than is known. A 64-bit -7 is written as plain digits and not through the pattern, so it must still be "18446744073709551609" while the count is 3.

I also leave out a whole double or an integer with an explicit count in the locale format, because the existing rows do not settle what those should give. No check that exists today needs to change. The new steps in the pattern test follow the last present check, so they cannot influence the earlier ones, and the digit and locale formats get their own formatters. The tests need no new header, since they use only the formats, the table-driven locale source and `std::u16string`.

@@ -39,6 +39,15 @@
         int32_t n = f.Format(out, c.value, c.minimum);
         EXPECT_EQ(out.ToU16(), c.expected);
         EXPECT_EQ(n, int32_t(c.expected.size()));
+    }
+    // Digits of an integer have no decimals, so their count changes neither the text nor the
+    // padding to four digits.
+    NumberFormatHEX padded(16);
+    for (int32_t count : {3, 0, -1}) {
+        padded.SetFractionDigits(count);
+        String out(u"old");
+        EXPECT_EQ(padded.Format(out, Variant(uint32_t(255)), 4), 4) << "fraction digits " << count;
+        EXPECT_EQ(out.ToU16(), u"00FF") << "fraction digits " << count;
     }
     // When the buffer is too short, the low digits win: 12345 in three units leaves "345". No
     // terminator is counted on, so the string is built with an explicit length.
@@ -201,6 +210,9 @@
         {&us, Variant(1234.5), -1, 0, u"1,234.50"},
         {&us, Variant(1234.5), 0, 0, u"1,235"},
         {&us, Variant(0.125), 3, 0, u"0.125"},
+        {&us, Variant(1234.5), 1, 0, u"1,234.5"},     // fewer than the locale's two
+        {&us, Variant(1234.5), 3, 0, u"1,234.500"},   // filled up with zeros
+        {&de, Variant(1234.5), 3, 0, u"1.234,500"},
         {&us, Variant(int32_t(-1234567)), -1, 0, u"-1,234,567"},
         {&us, Variant(uint32_t(4000000000u)), -1, 0, u"4,000,000,000"},
         {&us, Variant(int64_t(-5)), -1, 0, u"-5"},
@@ -219,6 +231,29 @@
         int32_t n = f.Format(out, c.value, c.minimum);
         EXPECT_EQ(out.ToU16(), c.expected);
         EXPECT_EQ(n, int32_t(c.expected.size()));
+    }
+}
+
+TEST(NumberFormatWinTest, FractionDigitsChange) {
+    EmulatedLocaleSource us;
+    auto options = OptionsFrom(us);
+    NumberFormatWin f(options);
+    // Shares the options but never gets a count of its own, so it must keep the locale's two
+    // decimals whatever is set on the other formatter.
+    NumberFormatWin untouched(options);
+    // The steps run on one formatter. The -1 after the 3 shows that the choice goes back to the
+    // locale instead of staying with the last explicit count.
+    struct Step {
+        int32_t fraction;
+        std::u16string expected;
+    } steps[] = {{0, u"1,235"}, {3, u"1,234.500"}, {-1, u"1,234.50"}, {1, u"1,234.5"}};
+    for (const auto& c : steps) {
+        f.SetFractionDigits(c.fraction);
+        String out;
+        EXPECT_EQ(f.Format(out, Variant(1234.5), 0), int32_t(c.expected.size()));
+        EXPECT_EQ(out.ToU16(), c.expected);
+        untouched.Format(out, Variant(1234.5), 0);
+        EXPECT_EQ(out.ToU16(), u"1,234.50");
     }
 }
 
@@ -274,6 +309,12 @@
         auto* hex = dynamic_cast<NumberFormatHEX*>(f.get());
         ASSERT_NE(hex, nullptr);
         EXPECT_EQ(hex->Radix(), c.radix);
+        // A caller that holds only the base class may ask any kind for decimals; the digit kinds
+        // ignore it.
+        f->SetFractionDigits(2);
+        String out;
+        f->Format(out, Variant(uint32_t(255)), 0);
+        EXPECT_EQ(out.ToU16(), std::u16string(c.radix == 16 ? u"FF" : u"255"));
     }
     std::unique_ptr<NumberFormat> win(NewNumberFormat(0));
     EXPECT_NE(dynamic_cast<NumberFormatWin*>(win.get()), nullptr);
@@ -319,4 +360,14 @@
     f->SetFractionDigits(0);
     f->Format(out, Variant(2.25), 0);
     EXPECT_EQ(out.ToU16(), u"2");
-}
+    // A 32-bit integer follows the same count and loses its two zeros.
+    f->Format(out, Variant(int32_t(-7)), 0);
+    EXPECT_EQ(out.ToU16(), u"-7");
+    // The count can be raised again, also above the two decimals of the pattern.
+    f->SetFractionDigits(3);
+    EXPECT_EQ(f->Format(out, Variant(1234.125), 0), 9);
+    EXPECT_EQ(out.ToU16(), u"1,234.125");
+    // A 64-bit integer does not go through the pattern, so it gets no decimals.
+    f->Format(out, Variant(int64_t(-7)), 0);
+    EXPECT_EQ(out.ToU16(), u"18446744073709551609");
+}
